The answer that isEntityReachable gave at a moment comes with the span that follows it: what the answer became next, and from when. The checks in this file compare the answer, its cause and its lines, but none looks at that following span, so a wrong one would pass unnoticed. Please extend the tests to cover it: against the simulator, in a capture that starts mid-run, across the two boots of a bug report, after the sweep and the host's record, removal and invalidation, and through one cache's life up to its destruction.

AnswerAtMoment has a field that the tests pass over. Next to `span`, `cause` and `told`, it carries `next`, an optional EntitySpan documented as the next span, if any. The simulator loop reads the present answer and its lines, then increments `checked`, and the mid-run loop ends with a check on `cause->lines`. Neither looks at what comes afterwards.

This matters because `next` can be wrong while everything else is right. It could be off by one span, be empty where another answer follows, or come from another cache of the same capture. In each of these cases the present answer and its cause would still be correct, so the present checks would pass.

The simulator gives the strongest reference, so I start there. The loop already holds the answers that the listener read at consecutive notifications, `answers[k]` and `answers[k + 1]`. When these two differ, the span that holds notification k must have ended by notification k + 1. So `next` must exist, and its `from` must lie after `lines[k].at` and no later than `lines[k + 1].at`.

I deliberately do not require `next->answer` to equal `answers[k + 1]`. Between two notifications the answer may change more than once, for example when an entity leaves the cache, since listeners are not told of a removal. If an entity is reachable at one notification and unreachable at the following one, it may have been absent in between. The bound on the time is true in every such case, and equality of the answers is not.

A conditional check can silently check nothing, so I count the pairs that differ in `turned` and require at least one. The loop already does this with `checked` and `changedThen`, which have thresholds of 50 and 20. I have no basis for a larger number of turns, so I ask only for more than zero, which a flapping home should certainly supply.

In the mid-run capture the reasoning is similar, but the ends of the cache's time are the bounds. Where the answer is unknown at `cache.startTime()` and known at `cache.endTime()`, another span must begin between the two. The loop skips entities that are still unknown at the end before it reaches this place, so the new check needs only the condition on the first answer. At the end of the capture nothing can follow, so `last[0]` must have no next span.

For captures written by hand I can be exact, and text is the easiest form to compare and to read in a failure. Two small functions do this: `spanText` writes a span as its answer name and start time, and `nextText` does the same for the next span or returns "none". The time goes through the trace's own clock, because that writes it as the device did. In a bug report with two boots, raw values on the time line would be hard to read.

A third function, `answersFrom`, starts at a moment and goes from each answer to the start of its next one until there is none. On the way it checks that the span found there is the one announced, and that one microsecond earlier the old answer still held. This pins down the boundary: a span includes its start and ends just before the next one's start. The walk stops with a failure if a next span does not lie later than the moment, so a defect cannot turn it into an endless loop.

The bug report is where a mix-up between caches would show. From the last boot's span at 08:05, the walk must give "unreachable from 11-22 08:05:00.000" and then "reachable from 11-22 08:10:00.000", and stop there. In this boot the answer at 10:02 is reachable and must have no next, although the other boot's section comes later in the capture. Today the lines check only that 10:02 answers REACHABLE, so a next span borrowed from the other cache would go unnoticed.

For the moment 10:00:00.500, before the plug is taken in, I check only that a next span exists and that it starts at 11-22 10:00:01.000. The answer at that moment is ABSENT because the cache was created but has not named the plug yet. The start time is the part that says when this state ends, and the reachable answer itself is already checked at 10:02.

The test for the kinds of cause has changes one second apart, which makes it a good table. At 12:00:01.500 the new check expects "notCached from 11-22 12:00:02.000", because the sweep comes next. At 12:00:05.500 it expects "notCached from 11-22 12:00:06.000", because the host empties the cache then. At 12:00:08 the logged query is the last line, so the expected text is "none".

I leave out one step of that table, the one from 12:00:06.500. The host's record that follows makes the plug reachable only by inference, and the query then says unreachable. By the documented rule, the earlier answer is probably taken back to unknown. That is a question of how contradictions are resolved, and it belongs in a test of that rule, not in one about following spans.

A separate test follows one cache through its whole life: found by a cycle, dropped by an event, found again, removed by the host, recorded by the host again, then destroyed. The walk from 08:00:02 must give five answers, starting at 08:00:01, 08:05, 08:10, 08:15 and 08:20. The destruction at 08:25 must not appear as a sixth, because a destroyed cache gives no answer at all.

I considered checking `next` through the printed text instead, but I do not know the exact words that printAnswerAt uses for a following answer, and a guess there would be worthless. Reading the field directly is also the more precise check. All existing expectations stay as they are, and the production code is not touched. The new functions rely only on answersAt, answerName and the clock's format, which the trace tool already offers.

@@ -56,6 +56,50 @@
   return traceText(capture, scope);
 }
 
+// "reachable from 11-22 08:10:00.000": the answer's name and the time the
+// span starts, as the device wrote it.
+std::string spanText(const Trace& trace, const EntitySpan& span) {
+  return tools::answerName(span.answer) + std::string(" from ") + trace.clock.format(span.from);
+}
+
+// The span after the one that holds the moment, or "none".
+std::string nextText(const Trace& trace, const AnswerAtMoment& at) {
+  return at.next ? spanText(trace, *at.next) : "none";
+}
+
+// The entity's answers from `start` on, in one cache: the one that holds
+// `start`, then each one that the answer before it names as its next. Each
+// must be found where it was said to start, and not a microsecond earlier.
+std::vector<std::string> answersFrom(const Trace& trace, const std::string& entity, Micros start) {
+  std::vector<std::string> answers;
+  std::string announced;  // by the answer before
+  Micros moment = start;
+  while (true) {
+    const std::vector<AnswerAtMoment> at = answersAt(trace, entity, moment);
+    if (at.size() != 1) {
+      ADD_FAILURE() << at.size() << " caches answer at " << trace.clock.format(moment);
+      return answers;
+    }
+    answers.push_back(spanText(trace, at[0].span));
+    if (!announced.empty()) {
+      EXPECT_EQ(answers.back(), announced);
+    }
+    if (!at[0].next) {
+      return answers;
+    }
+    const Micros next = at[0].next->from;
+    if (next <= moment) {
+      ADD_FAILURE() << "the next answer does not come later than " << answers.back();
+      return answers;
+    }
+    const std::vector<AnswerAtMoment> before = answersAt(trace, entity, next - 1);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(spanText(trace, before.at(0).span), answers.back());
+    announced = nextText(trace, at[0]);
+    moment = next;
+  }
+}
+
 // At every notification of a flapping home, the answer the tool gives for
 // that moment is the one the simulator's listener read from the cache then;
 // where the answer changed at that moment, the notification is among the
@@ -69,6 +113,7 @@
   const auto told = notifications(capture);
   std::size_t checked = 0;
   std::size_t changedThen = 0;
+  std::size_t turned = 0;
   for (const auto& [entity, answers] : heard) {
     const std::vector<Notification>& lines = told.at(entity);
     ASSERT_EQ(lines.size(), answers.size()) << entity;
@@ -87,11 +132,20 @@
         EXPECT_TRUE(holdsLine(at[0].cause->lines, lines[k].line));
         ++changedThen;
       }
+      // An answer that is another one at the next notification has ended by
+      // then.
+      if (k + 1 < answers.size() && answers[k + 1] != answers[k]) {
+        ASSERT_TRUE(at[0].next.has_value());
+        EXPECT_GT(at[0].next->from, lines[k].at);
+        EXPECT_LE(at[0].next->from, lines[k + 1].at);
+        ++turned;
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 50u);
   EXPECT_GT(changedThen, 20u);
+  EXPECT_GT(turned, 0u);
 }
 
 // The simulator's log from its second cycle on: a capture that starts in
@@ -135,6 +189,13 @@
     EXPECT_EQ(tools::answerName(last[0].span.answer), answer);
     ASSERT_NE(last[0].cause, nullptr);
     EXPECT_FALSE(last[0].cause->lines.empty());
+    EXPECT_EQ(nextText(read.trace, last[0]), "none") << "nothing follows the capture's end";
+    // Unknown at the start and told by the end: another answer began between.
+    if (first[0].span.answer == Answer::UNKNOWN) {
+      ASSERT_TRUE(first[0].next.has_value());
+      EXPECT_GT(first[0].next->from, cache.startTime());
+      EXPECT_LE(first[0].next->from, cache.endTime());
+    }
   }
   EXPECT_GT(named, 20u);
   EXPECT_EQ(unknownAtStart, answers.size()) << "no line comes before the cut";
@@ -256,6 +317,15 @@
   EXPECT_EQ(thisBoot[0].span.answer, Answer::ABSENT) << "created, the plug not taken in yet";
   EXPECT_EQ(at("10:02").at(0).span.answer, Answer::REACHABLE);
   EXPECT_TRUE(at("09:00").empty()) << "between the boots no cache ran";
+
+  // What comes next is told within the boot's own cache.
+  EXPECT_EQ(answersFrom(read.trace, "plug", lastBoot[0].span.from),
+            (std::vector<std::string>{"unreachable from 11-22 08:05:00.000",
+                                      "reachable from 11-22 08:10:00.000"}));
+  ASSERT_TRUE(thisBoot[0].next.has_value());
+  EXPECT_EQ(read.trace.clock.format(thisBoot[0].next->from), "11-22 10:00:01.000");
+  EXPECT_EQ(nextText(read.trace, at("10:02").at(0)), "none")
+      << "the other boot's answers do not follow this one's";
 }
 
 std::string threadtime(const std::vector<Message>& messages) {
@@ -324,6 +394,46 @@
   EXPECT_EQ(cause("12:00:08"),
             "unreachable by the store's answer to a query, as it logged it at lines " +
                 line("[isEntityReachable]"));
+
+  // Each of these changes is what the answer before it names as its next.
+  const auto next = [&](const std::string& time) {
+    const Micros when = resolveCaptureMoment(*parseCaptureMoment(time), read.trace).at;
+    return nextText(read.trace, answersAt(read.trace, "plug", when).at(0));
+  };
+  EXPECT_EQ(next("12:00:01.500"), "notCached from 11-22 12:00:02.000");
+  EXPECT_EQ(next("12:00:02.500"), "reachable from 11-22 12:00:03.000");
+  EXPECT_EQ(next("12:00:03.500"), "notCached from 11-22 12:00:04.000");
+  EXPECT_EQ(next("12:00:04.500"), "reachable from 11-22 12:00:05.000");
+  EXPECT_EQ(next("12:00:05.500"), "notCached from 11-22 12:00:06.000");
+  EXPECT_EQ(next("12:00:08"), "none") << "the query is the capture's last line";
+}
+
+// Through a cache's whole life, each answer leads to the next one; the last,
+// which stood when the cache was destroyed, leads to none.
+TEST(AnswerAtTest, LeadsFromEachAnswerToTheNext) {
+  const std::string capture =
+      created("11-22 08:00:00.000", 700) + plugFound("11-22 08:00:01.000", 700, 0) +
+      plugDropped("11-22 08:05:00.000", 700) +
+      plugFound("11-22 08:10:00.000", 700, 5, "merged") +
+      threadtime({
+          {"11-22 08:15:00.000", 700, 700, 'I', STORE,
+           "[removeEntity]: action=removedEntity entityId=plug endpointCount=1"},
+          {"11-22 08:20:00.000", 700, 700, 'I', STORE,
+           "[insertEndpoint]: action=newEntity entityId=plug endpointId=plug-eth"},
+          {"11-22 08:25:00.000", 700, 700, 'I', FACADE,
+           "[~ReachabilityCache]: event=cacheDestroyed cacheSize=1"},
+      });
+  const CaptureTrace read = traceText(capture, "plug");
+  ASSERT_TRUE(read.ok) << read.error;
+  const Micros start = resolveCaptureMoment(*parseCaptureMoment("08:00:02"), read.trace).at;
+  EXPECT_EQ(answersFrom(read.trace, "plug", start),
+            (std::vector<std::string>{
+                "reachable from 11-22 08:00:01.000",
+                "unreachable from 11-22 08:05:00.000",
+                "reachable from 11-22 08:10:00.000",
+                "notCached from 11-22 08:15:00.000",
+                "reachable from 11-22 08:20:00.000",
+            }));
 }
 
 // What a person reads: the answer, since when, the cause in words and the
